A one-line text box can only be scrolled sideways by moving its caret. To read the far end of a long text, the user has to move the caret there and so loses their place or selection. I want a horizontal wheel turn, or Shift with the ordinary wheel, to scroll a one-line box while the pointer is over its text. It should stop at both ends of the line and leave caret and selection alone, unless a selection is being dragged, which should then extend to the text under the pointer. The next caret move or text change should bring the caret back into sight.

The sideways position of a one-line box is `memory.scroll_x`, and `scroll_to_caret` derives it from the caret's `x`. If the caret is left of the view, the box scrolls to a quarter of its width before the caret. If the caret is at or past the right edge, the box scrolls until the caret sits a quarter of the width inside that edge. No wheel input enters this calculation, so a long line can only be inspected by moving the caret, which costs the user their caret position and usually their selection.

The state needed for free scrolling already exists. `scroll_x` persists between frames, and the view is brought back to the caret only when `follow_caret` is set, for example when `drawn_version` differs from the model's version. A wheel turn can therefore change `scroll_x` directly and leave `follow_caret` alone. The new position then holds until the caret moves or the text changes, and at that point the existing caret rule takes over without any new flag.

I read `io.MouseWheelH` first and use `io.MouseWheel` only when the horizontal value is zero and Shift is held. A plain vertical turn has to stay out of this, because the user probably expects it to scroll the page the box is on. Ctrl is excluded too, since Ctrl with the wheel conventionally means zoom. I follow the toolkit's sign convention, in which a positive horizontal value scrolls to the left, so the wheel value is negated before it is applied. One notch moves two font sizes.

The left bound is zero, and the right bound needs more care. When the caret goes to the end of a long line, the present rule leaves a quarter of the box blank after it. If the wheel stopped exactly at the end of the text, a turn to the right from that position would move the view to the left. I therefore put the caret's right-hand formula into `scroll_showing` and use it for both. The wheel limit is also never below the current `scroll_x`, so the clamp cannot pull the view back, even if the caret rule has gone further than the measured width.

Take a box with an inner width of 200 pixels, a font size of 16 and a line 1000 pixels wide, with the caret at the start. Today a `MouseWheelH` of -1 leaves `scroll_x` at 0. With the change the same turn gives 32, and the limit is 1000 - 200 + 50, which is 850, so the 27th notch reaches it and further notches do nothing. If the user then types a character that puts the caret at 8 pixels, the caret rule computes max(0, 8 - 50) and the box returns to 0.

For a line 120 pixels wide in the same box, the limit is the current `scroll_x`, normally 0, so the wheel has no effect. The comparison is strict: a line exactly 200 pixels wide may still scroll to 50. This matches the caret rule, whose condition is `x - inner_width >= memory.scroll_x` and which scrolls in that case as well.

Touchpads report fractions of a notch. The caret rule floors its results to whole pixels, but flooring here would lose small turns to the right and enlarge small turns to the left. I round the size of the move up and keep its sign, so a value of -0.01, which is 0.32 pixels, moves one pixel right, and 0.01 moves one pixel left. `scroll_x` stays a whole number as before.

The line's width comes from `layout.x_of` at the end of the line, measured only on frames with a wheel turn. While a very long text is still being laid out, I measure only up to `layout.covered()`, so the limit grows as the layout proceeds. `x_of` adds up character advances, so a shaped line could differ slightly from it. The blank quarter at the end should absorb that, but it is worth checking with a long shaped line.

The order within the frame matters. The wheel has to be applied before `place_view` first runs, because mouse positions are converted to text offsets through that view. A drag currently updates only when the pointer is outside the box or has moved, so scrolling under a still pointer would leave the selection's end behind. I let `scroll_by_wheel` return whether the view moved and add that to the drag condition. A drag update sets `follow_caret`, which does little here because the caret ends up near the pointer.

Tests should scroll a long one-line field to both ends and check the recorded line positions, with the caret and selection unchanged. They should also check that a short field does not move, that a plain vertical turn has no effect on the box, that typing brings the caret back, and that a wheel turn during a drag extends the selection. Multi-line boxes do not reach the new call, because it is guarded by `!options.multiline`.

@@ -312,6 +312,15 @@
     }
 }
 
+// A one-line box scrolls to its caret by this part of its width at a time.
+constexpr float kSidewaysStep = 0.25f;
+
+// The sideways scroll that shows `x` (pixels into the line) a step inside
+// the box's right edge.
+float scroll_showing(float x, float inner_width) {
+    return std::floor(x - inner_width + inner_width * kSidewaysStep);
+}
+
 // Scrolls so that the caret is in sight: a multi-line box down to its line,
 // a one-line box sideways by a quarter of its width at a time. False while
 // the caret's place is not laid out yet.
@@ -338,13 +347,49 @@
     if (place.contains(model.caret()) && place.begin == memory.layout.line_start(caret.line)) {
         x = place.x + view.shaper->caret(*place.shaped, model.caret() - place.begin).strong;
     }
-    const float step = inner_width * 0.25f;
     if (x < memory.scroll_x) {
-        memory.scroll_x = std::floor(std::max(0.0f, x - step));
+        memory.scroll_x = std::floor(std::max(0.0f, x - inner_width * kSidewaysStep));
     } else if (x - inner_width >= memory.scroll_x) {
-        memory.scroll_x = std::floor(x - inner_width + step);
+        memory.scroll_x = scroll_showing(x, inner_width);
     }
     return true;
+}
+
+// How far the wheel scrolls a one-line box showing `line`: as far as a caret
+// at the line's end would (of a text not laid out yet, the end of what is),
+// and never less than it is scrolled already.
+float sideways_limit(const BoxMemory& memory, const TextMetrics& metrics, std::size_t line,
+                     float inner_width) {
+    const TextLayout& layout = memory.layout;
+    const std::string_view text = memory.model->text();
+    const std::size_t end = std::min(layout.line_end(text, line), layout.covered());
+    const float width = TextMetrics::pixels(layout.x_of(metrics, text, end));
+    if (width < inner_width) {
+        return memory.scroll_x;
+    }
+    return std::max(memory.scroll_x, scroll_showing(width, inner_width));
+}
+
+// Scrolls a one-line box by this frame's sideways wheel, or by the ordinary
+// wheel turned with Shift; the caret stays where it is in the text. Returns
+// whether the box scrolled.
+bool scroll_by_wheel(BoxMemory& memory, const TextMetrics& metrics, std::size_t line,
+                     float inner_width) {
+    const ImGuiIO& io = ImGui::GetIO();
+    float wheel = io.MouseWheelH;
+    if (wheel == 0.0f && io.KeyShift) {
+        wheel = io.MouseWheel;
+    }
+    if (wheel == 0.0f || io.KeyCtrl) {
+        return false;
+    }
+    // Whole pixels, and at least one: a touchpad turns by small fractions.
+    const float move = -wheel * 2.0f * ImGui::GetFontSize();
+    const float pixels = std::copysign(std::ceil(std::fabs(move)), move);
+    const float before = memory.scroll_x;
+    memory.scroll_x = std::clamp(before + pixels, 0.0f,
+                                 sideways_limit(memory, metrics, line, inner_width));
+    return memory.scroll_x != before;
 }
 
 // A line drawn one character at a time, left to right, from the first
@@ -634,6 +679,10 @@
     if (!options.multiline && layout.line_count() > 1) {
         shown_line = layout.line_of(model.caret());
     }
+    // The wheel before the view is placed: a drag then goes on to the text
+    // that came under the pointer.
+    const bool wheeled = hovered && !options.multiline &&
+                         scroll_by_wheel(memory, metrics, shown_line, inner_width);
     const auto place_view = [&] {
         if (options.multiline) {
             view.origin = ImVec2(draw_window->Pos.x + style.FramePadding.x,
@@ -661,7 +710,7 @@
     } else if (focused && memory.drag != DragUnit::None && io.MouseDown[0]) {
         const bool outside = io.MousePos.y < area.Min.y || io.MousePos.y >= area.Max.y ||
                              io.MousePos.x < area.Min.x || io.MousePos.x >= area.Max.x;
-        if (outside || io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
+        if (outside || wheeled || io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
             drag_to(memory, offset_at_point(memory, metrics, view, io.MousePos, shown_line));
             memory.follow_caret = true;
             memory.caret_time = kCaretMoved;
@@ -698,7 +747,8 @@
         outcome.wants_more_frames = true;
     }
 
-    // Scrolled to the caret when it moved or the text changed, then drawn.
+    // Scrolled to the caret when it moved or the text changed (the wheel
+    // alone may leave it out of sight), then drawn.
     if (memory.drawn_version != model.version()) {
         memory.drawn_version = model.version();
         memory.follow_caret = true;
